When an imported layout names a font the way the other front end's system knew it, such as "Arial" or "Times New Roman", the text always keeps the skin's own font, even if the TrueType file lies beside the layout. The import should then use that file, whatever its letter case and whether the name is written with blanks, hyphens, underscores or none. Font lines that already name a file stay as written, and a name without a matching file is still logged once. A TrueType file in that directory should also never be taken for a background or artwork image.

The font line of a text block goes through IsFontFile, which only asks whether the line has an extension. If it has one, ReadTextBlock copies the line into Fontname. If it has none, the name goes into s_notes.fontNames, the log hears about it the first time, and the function returns false, so Fontname is left alone. A name like "Arial" therefore never leads to a font file, whatever lies beside the layout.

That is a gap, because the information needed is already there. While an import runs, mamewahimages holds the names in the layout file's directory, and mamewahbasepath is that directory with its separator at the end. FirstImageWith already walks this list to find pictures. An owner who puts the right TrueType file beside the layout has done all that can reasonably be expected, and yet the text still comes out in the skin's own font.

Take a layout in "C:\LAYOUT\" whose font line is "Times New Roman", with "times_new_roman.ttf" in the same directory. Today HasExtension is false, because the fourth character from the end is "o" and not a dot. The message is logged and the text keeps the font it had. With the new lookup, Fontname becomes "C:\LAYOUT\TIMES_NEW_ROMAN.TTF" and nothing is logged, because the name has been resolved.

IsFontFile answers yes or no, which is no longer enough, since the value to store can now differ from the line that was read. I replace it with FontFileFor, which returns the text for Fontname, or an empty string when the skin's own font stays. An empty string is a safe signal here: a line with an extension has at least four characters, and a file that was found always contributes its own name. ReadTextBlock then needs only one test before it assigns.

Matching by letter case alone would be too strict. Font files are commonly saved with the blanks of the family name dropped or turned into underscores or hyphens. FontKey therefore removes these three characters and upper-cases the rest, so "Times New Roman", "TIMES-NEW-ROMAN" and "timesnewroman" all give "TIMESNEWROMAN". The whole key has to be equal. A substring search such as the one FirstImageWith does would let "Arial" pick up "ARIALNARROW.TTF", which is a different typeface.

Because the key is looser than the name, two files can share one key. A directory might hold both "Times_New_Roman.ttf" and "Times New Roman.ttf". FontFileNamed returns at once when the title without its extension equals the font line, ignoring case, and otherwise remembers the first file with the same key. The closest spelling then wins wherever it stands in the listing, and only the looser matches depend on the listing order.

Letter case needs some care, because the image search upper-cases names in the shared list as it passes them. If the font search left the names alone, the same file could give a lower-case path to a text read before an image search and an upper-case path to one read after it. I therefore upper-case each font file name in place before using it, as FirstImageWith does. The file layer matches path components regardless of case, so opening the file through it works either way, and one font file always yields one text.

A font line with an extension must behave exactly as it does now. "slicker.ttf" is stored unchanged, and so is a long path. I considered looking for such a file beside the layout as well, but that would change what existing layouts produce, and a line that already names a file is not the problem here. The extension check therefore stays first in FontFileFor, ahead of the directory search.

A blank font line, or one made only of hyphens, gives an empty key. Without a guard it would equal the key of any file whose title also consists only of such characters, so FontFileNamed returns null for an empty key. The line then takes the same path as before: it is logged once under the name it has, and the text keeps its font. The message text itself stays as it is, and it is still accurate, because the name is not a font file and the skin's font is in fact kept.

Inviting owners to put fonts beside the layout makes a weakness in FirstImageWith matter more. It takes the first name that contains the searched text and excludes only the layout file. With "domain.ttf" listed ahead of "main.png", a search for "MAIN" returns "DOMAIN.TTF" today, and the picture would never load. With the new condition the font is passed over and "MAIN.PNG" is returned. The comment above the function gives the reason for the layout's exclusion, so it should mention fonts too.

Both searches need to know whether a name is a TrueType file, so that test becomes a small helper, IsFontFileName, over GetExtension and MatchString, with the extension in one constant. I limit it to "TTF" because UIText describes itself as a text in a TrueType font. Other formats may or may not load, and accepting them without checking the font loader could replace a font that works with one that does not.

The bold and italic lines keep their present meaning: Boldness becomes 800 or 500, and Italic is set when the layout asks for it. I do not look for a separate bold file such as "Arial Bold.ttf" when the line says "Arial" and bold is true. The element already carries its own boldness, so a bold file on top of that would probably be thickened twice. A layout that writes "Arial Bold" as the font name does get that file, since the key compares the full name.

The lookup stays inside the branch that requires a target, as the present check does. A block that is read and dropped therefore neither searches nor logs, and the log does not gain names from elements that no screen has. Searching the list again for each text costs very little for a directory of ordinary size, so I see no reason to remember earlier answers. The comment at the head of the source should say what a font line may contain, because that is where the format is explained.

Tests should pin down a few things. A font name with a matching file gives the directory plus the upper-cased file name, both for an identical spelling and for one with underscores. An exact spelling wins over a looser one listed earlier. "Arial" with only "arialnarrow.ttf" present keeps the default font, and a line with an extension is stored unchanged. Finally, a TrueType file whose name contains the searched image text is passed over in favour of a real picture.

@@ -13,7 +13,10 @@
 // alignment (0 left, 1 right, 2 centred), x, y, width, height.
 // An image block: shown, 8 unused lines, x, y, width, height.
 // Truth values are the whole line "True" in any case; numbers are the
-// line's leading decimal number.
+// line's leading decimal number. A font line names a font file, or a font
+// as the other front end's system knew it ("Times New Roman"): such a name
+// stands for the TrueType file of that name in the layout's directory, when
+// one lies there.
 #include "skin/mamewahimport.h"
 
 #include "core/log.h"
@@ -83,6 +86,9 @@
 
 constexpr int kBlockLines = 13;
 
+// The extension of the font files that may lie beside a layout.
+const char kFontExtension[] = "TTF";
+
 // What the import of one layout has told the log, so that a font name used
 // by many texts is reported once.
 struct ImportNotes {
@@ -157,17 +163,62 @@
     }
 }
 
-// Layouts name their fonts as the other front end's system knew them
-// ("Arial"), where a skin needs a font file: such a text keeps the font it
-// has, and the name is told once.
-bool IsFontFile(const std::string& font)
+bool IsFontFileName(const std::string& name)
+{
+    return MatchString(GetExtension(name).c_str(), kFontExtension);
+}
+
+// A font name as two spellings of it are compared: upper-cased, without the
+// blanks, hyphens and underscores that file names drop or exchange.
+std::string FontKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            key.push_back(c);
+    }
+    ToUpper(&key);
+    return key;
+}
+
+// The font file in the layout's directory that bears the font's name: one
+// spelled the same in any letter case, else the first of the same key; none
+// when there is neither. The names are upper-cased in the list, as the
+// search for images does it, so that a file always gives the same text.
+const std::string* FontFileNamed(const std::string& font)
+{
+    const std::string key = FontKey(font);
+    if (key.empty())
+        return nullptr;
+    const std::string* alike = nullptr;
+    for (ListItem* node = mamewahimages.head; node; node = node->next) {
+        std::string* name = static_cast<std::string*>(node->item);
+        if (!name || !IsFontFileName(*name))
+            continue;
+        ToUpper(name);
+        const std::string title = RemoveExtension(*name);
+        if (MatchString(title.c_str(), font.c_str()))
+            return name;
+        if (!alike && FontKey(title) == key)
+            alike = name;
+    }
+    return alike;
+}
+
+// The font file for a layout's font line; "" when the text keeps the font
+// it has. Layouts name their fonts as the other front end's system knew
+// them ("Arial"), where a skin needs a font file: the file of that name
+// beside the layout is taken, and a name without one is told once.
+std::string FontFileFor(const std::string& font)
 {
     if (HasExtension(font))
-        return true;
+        return font;
+    if (const std::string* found = FontFileNamed(font))
+        return mamewahbasepath + *found;
     if (s_notes.fontNames.insert(font).second)
         Log("layout %s names the font \"%s\", not a font file: the skin's own font is kept",
             s_notes.layout.c_str(), font.c_str());
-    return false;
+    return std::string();
 }
 
 void ReadShown(UIObject* target, FILE* file)
@@ -208,8 +259,9 @@
     const int32_t alignment = AlignmentOf(Number(NextLine(file)));
     if (target) {
         target->TXTColor = colour;
-        if (IsFontFile(font))
-            target->Fontname = font;
+        const std::string fontFile = FontFileFor(font);
+        if (!fontFile.empty())
+            target->Fontname = fontFile;
         target->Boldness = bold ? 800 : 500;
         if (italic)
             target->Italic = true;
@@ -265,7 +317,8 @@
 // The first name of the layout's directory that contains the text, upper-
 // cased in the list as the names are tested; none when no name does.
 // The layout file itself, which lies among them and may well be named
-// "main.lay", is no image.
+// "main.lay", is no image, and neither is a font file beside it
+// ("domain.ttf").
 const std::string* FirstImageWith(const std::string& text)
 {
     for (ListItem* node = mamewahimages.head; node; node = node->next) {
@@ -273,7 +326,8 @@
         if (!name)
             continue;
         ToUpper(name);
-        if (*name != s_notes.layoutName && name->find(text) != std::string::npos)
+        if (*name != s_notes.layoutName && !IsFontFileName(*name) &&
+            name->find(text) != std::string::npos)
             return name;
     }
     return nullptr;
